An I/O module that has both the wide and the narrow table export is judged by the wide one alone. If that export gives no table, or a table older than version 3, the module cannot be used, even when its narrow export offers a good table. Names with the module's prefix should be served through the narrow table then. Modules with no usable table should be treated as they are today.

`Load` looks up `RIOGetIOFuncsW` and turns to `RIOGetIOFuncs` only when `GetProcAddress` finds no wide export. The choice therefore depends on whether the symbol exists, not on what calling it yields. Once the wide export is found, its answer is final: a null result leaves `entry->table` null, and a table with `Version` below `IO_VERSION_NARROW`, which is 3, gets the whole module freed and marked with `loadFailed`. In both cases the narrow export is never asked, although the driver's dispatch functions accept tables of either name width.

Take a module whose wide export returns a table of version 2 and whose narrow export returns one of version 3. Today the test 2 < 3 holds, so the library is freed and `loadFailed` becomes 1. With the new lines the version 2 table is passed over, the narrow export is called, 3 is not below 3, and `entry->table` points to the narrow table while the module stays loaded. Similarly, if the wide export returns null and the narrow one returns a version 3 table, the module now stays loaded with no table, whereas afterwards it has the narrow one.

I put the lookup, the call and the version check for one export into a small helper, `TableFrom`, and let `Load` ask it for the wide export first and the narrow one second. Adding a second condition to the present `if (get == nullptr)` line would cover the null result, but the version check comes after both lookups, so an old wide table would need the same check written twice. Keeping the check with the lookup means that both exports are judged by the same rule, and a usable wide table still wins without the narrow export being called.

The two kinds of failure have to stay distinct. A module that gives no table at all remains loaded with a null table, while one that offers a table that is too old is let go. Since the helper returns null for both, it reports the second kind through `tooOld`. The flag is only ever set, never cleared, so an old wide table followed by a missing or null narrow one still leads to `FreeLibrary`, as it does now. `Load` must look at the flag only when no table was found, because otherwise an old wide table would discard a good narrow one. The comment above `Load` also has to speak of both exports.

Tests should pin down the two fallback cases with stub modules: a null wide result and a version 2 wide table, each beside a version 3 narrow table. They should also check that a usable wide table is preferred, and that a module whose tables are all too old is still refused. The registry is process-wide and an entry is not loaded again, so each stub probably needs a test process of its own.

@@ -34,10 +34,25 @@
   return nullptr;
 }
 
-// Loads the module and fetches its table, once. A module without the export,
-// or whose export gives no table, stays loaded but is never usable; a table
-// older than version 3 does not have the slots the driver calls, so that
-// module is let go again.
+// The table one export of the module gives, or null when the export is
+// missing, gives none, or gives one older than version 3, which does not have
+// the slots the driver calls. Only the last case sets *tooOld; it is never
+// cleared here.
+const IOFns* TableFrom(HMODULE module, const char* exportName, bool* tooOld) {
+  GetIOFuncsFn get = ProcAs<GetIOFuncsFn>(GetProcAddress(module, exportName));
+  if (get == nullptr) return nullptr;
+  const IOFns* table = get();
+  if (table != nullptr && table->Version < IO_VERSION_NARROW) {
+    *tooOld = true;
+    return nullptr;
+  }
+  return table;
+}
+
+// Loads the module and fetches its table, once: the wide export's if that is
+// usable, else the narrow export's. A module that gives no table at all stays
+// loaded but is never usable; one that has only tables that are too old is
+// let go again.
 void Load(IOModule* entry) {
   // No "cannot open" message box when the module is missing.
   UINT previous = SetErrorMode(SEM_NOOPENFILEERRORBOX);
@@ -47,14 +62,13 @@
     entry->loadFailed = 1;
     return;
   }
-  GetIOFuncsFn get = ProcAs<GetIOFuncsFn>(GetProcAddress(entry->module, "RIOGetIOFuncsW"));
-  if (get == nullptr) get = ProcAs<GetIOFuncsFn>(GetProcAddress(entry->module, "RIOGetIOFuncs"));
-  if (get != nullptr) entry->table = get();
-  if (entry->table != nullptr && entry->table->Version < IO_VERSION_NARROW) {
+  bool tooOld = false;
+  entry->table = TableFrom(entry->module, "RIOGetIOFuncsW", &tooOld);
+  if (entry->table == nullptr) entry->table = TableFrom(entry->module, "RIOGetIOFuncs", &tooOld);
+  if (entry->table == nullptr && tooOld) {
     FreeLibrary(entry->module);
     entry->loadFailed = 1;
     entry->module = nullptr;
-    entry->table = nullptr;
   }
 }
 
